The information box shows the version, the memory and the place of the books, but it gives no way to take these out together. Someone who asks for help has to gather them one at a time, and can easily mistype a path or a version.

Add a button labelled 复制信息 that puts the product name, version, memory and book place on the clipboard as plain text, one captioned line each, together with the operating system and the Qt version. The copied values must match what the box shows. The button should confirm that it has copied, and 关闭 must stay the default button.

The box is a place to look things up, and its one button is `close`, which is connected to `QDialog::accept`. `showEvent` writes the memory into `Memory` and the book place into `BookPlace`, and then nothing carries those values any further. A cashier who describes a problem needs exactly these facts in a message, and today has to collect them field by field.

The simplest remedy is a second button that builds a short plain text and hands it to the clipboard. I put the building of that text into a local function, `BoxInformation`, and leave only the clipboard call and the feedback in the click handler. The function takes the box by reference because the fields it reads are public members of `TAboutBox`. The header therefore does not need to change.

I could call `MemoryLine` and `BookPlaceLine` again at the click, since both are at hand. However, `BookPlaceLine` answers for the moment of the call, whereas the field holds the answer from the last time the box was shown. If the two ever differed, the person would paste something other than what is on the screen. Reading `Memory->text()` and `BookPlace->toPlainText()` avoids that, and a later showing refreshes the fields anyway.

Suppose the box shows `8,389 MB` as its memory and `/home/u/songguobu.db` as its book place. Under the present lines these are two separate fields, and no action joins them. With the new button, one click gives a text that contains the line `内存：8,389 MB` followed by the line `帐簿：/home/u/songguobu.db`. The product name and the version stand above them, each on its own line with its caption.

The operating system and the Qt version have no row in the box, but they are usually the next question in any exchange about a fault. I add them to the copied text only, through `QSysInfo` and `qVersion()`, because they would crowd a box whose controls are placed by pixel. The web and mail addresses stay out. They say how to reach the makers and tell nothing about this installation, and their labels probably hold link markup, which has no place in plain text.

The constructor leaves the memory and the book place empty until the first showing. If the button is clicked on a box that was never shown, which in practice only a test would do, the text should not contain captions with nothing behind them. `BoxInformation` therefore skips an empty value. In that case the result still has the product name, the version, the system and Qt, but no `内存` line and no `帐簿` line.

A clipboard write is invisible, so the button needs to answer. A message box would be one more thing to dismiss, so the caption changes to `已复制` instead. The same box can be kept for the whole run, which means that caption would still be there at the next showing, when nothing has been copied yet. `showEvent` already refreshes whatever can go stale, so I restore the caption there. It finds the button by object name, because a new member would have to be declared in the header.

`close` is the default button and should remain so. A `QPushButton` in a dialog is auto-default unless told otherwise, so after a mouse click on the new button it would take over Enter, and Enter would copy again instead of closing. I switch that off with `setAutoDefault(false)`. The cost is that a person who tabs to the new button presses Space rather than Enter to use it, which seems the better trade for a box that is mostly opened and dismissed.

For the layout, `close` keeps its geometry of 112, 336, 73 by 33, so it ends at 185. The new button starts at 200 in the same row and is 89 wide, which leaves a gap of 15 pixels and ends at 289. I create it after `close`, so it follows `close` in the tab order, and a search for the first push button of the box still finds the old one. The existing tests compare `MemoryLine` and the text of `Memory`, and neither of those changes.

A test should show the box, click the button named `CopyInformation` and compare the clipboard with the fields: the lines for memory and book place must carry the texts of `Memory` and `BookPlace`. It should check that the caption reads `已复制` after the click and `复制信息` again after the box is hidden and shown. A second case should click on a box that was never shown and find neither a `内存` nor a `帐簿` line. It is also worth pinning down that `close` is still the default button after a copy.

@@ -4,6 +4,9 @@
  * leaves the memory and the book place empty; showEvent fills both whenever the box is shown,
  * through MemoryLine and BookPlaceLine. One box can therefore be kept for the whole run and still
  * name the books now in use.
+ *
+ * A second button copies what a request for help needs to the clipboard, as plain text and from the
+ * fields as they stand. It says so in its caption, which showEvent sets back at the next showing.
  */
 #include "About.h"
 
@@ -13,12 +16,15 @@
 #include "platform/Format.h"
 #include "platform/ProgramPlaces.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 QString BookPlaceLine()
 {
@@ -42,6 +48,36 @@
     const quint64 kilobytes = physicalBytes / 1024;
     return FormatFloat(QStringLiteral("#,###"), double(kilobytes) / 1000.0) + QStringLiteral(" MB");
 }
+
+namespace {
+
+// The copy button's object name, by which showEvent finds it, and its caption before a copy.
+const char kCopyButton[] = "CopyInformation";
+const char kCopyCaption[] = "复制信息";
+
+// The text that the copy button puts on the clipboard, one captioned line for each value. The
+// memory and the book place are read from the box rather than worked out again, so that the text
+// says what the person sees. The system and Qt's version have no row in the box; they are here
+// because whoever answers a request for help asks for them next.
+QString BoxInformation(const TAboutBox& box)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QString& value) {
+        // The memory and the book place are empty until the box is first shown.
+        if (!value.isEmpty())
+            lines << caption + QStringLiteral("：") + value;
+    };
+    add(QStringLiteral("产品名称"), box.ProductName->text());
+    add(QStringLiteral("版本"), box.Version->text());
+    add(QStringLiteral("内存"), box.Memory->text());
+    add(QStringLiteral("帐簿"), box.BookPlace->toPlainText());
+    add(QStringLiteral("系统"),
+        QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -133,6 +169,17 @@
     close->setGeometry(112, 336, 73, 33);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Beside the close button, ending at 289 like the panel above.
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyCaption), this);
+    copy->setObjectName(QLatin1String(kCopyButton));
+    copy->setGeometry(200, 336, 89, 33);
+    // Otherwise a click would make it the default button, and Enter would copy again, not close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(BoxInformation(*this));
+        copy->setText(QStringLiteral("已复制"));
+    });
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
@@ -140,6 +187,9 @@
     QDialog::showEvent(event);
     Memory->setText(MemoryLine(PhysicalMemoryBytes()));
     BookPlace->setPlainText(BookPlaceLine());
+    // A copy made at an earlier showing says nothing about the values of this one.
+    if (auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButton)))
+        copy->setText(QString::fromUtf8(kCopyCaption));
     CenterOnScreen(this);
 }
 
